When a camera hook or a visual's collect() uses a reference whose target is gone, the MissingReference escapes the rendering step. The remaining cameras are not drawn, the backend never gets endFrame(), and culling that a hook had inverted stays inverted. Other hooks already have such a fault contained where it happens; rendering should do the same. Log an error for each failing call, leave a failing visual out of that pass, and render everything else. Culling must not stay inverted by the failed hook. Any other exception should still propagate, but with the frame closed and culling restored.

A reference to an object or component raises MissingReference when its target is used after it was destroyed. The engine's rule for references is that this exception is contained at the hook, delayed call or event that made the call. The rendering code does not follow that rule. renderCamera() calls beforeCameraRender() and afterCameraRender() directly, buildPass() calls collect() on each visual directly, and neither place has a handler.

The consequence is largest in render(). It calls beginFrame(), walks frameCameras_ and calls endFrame() after the loop. An exception from any hook or visual leaves the loop, so the cameras later in the order are not rendered and endFrame() is not reached. The backend has then been told that a frame began and not that it ended. Whatever catches the exception further up, probably the engine's frame loop, can no longer repair that.

Take two cameras, "Rear" with order 0 and "Main" with order 1, and a hook on "Rear" whose beforeCameraRender() dereferences a destroyed light. Today beginFrame() runs, the hook throws, and drawPass() is called zero times. With the headless backend, lastFrame() is empty and frames() does not advance. This repeats every frame for as long as the hook stays enabled, so a fault on one camera blanks both.

With the fault contained at the hook, the same scene logs one error for the failing call and then continues. "Rear" gets its pass, "Main" gets its pass, and endFrame() follows, so lastFrame() holds two records and frames() rises by one. I still draw the pass of the camera whose hook failed, because a view that lacks one hook's effect is more useful than no view at all.

The culling switch needs its own care. A mirror-style hook turns inverted culling on, renders another camera and turns it off again. If it throws in between, the switch stays on, and containing the exception alone would make matters worse, since the following cameras would now be drawn inside out. So a failing hook must also have its effect on that switch undone.

The value to restore differs between the two moments. When a before hook fails, I go back to the value at that hook's entry, so that an inversion set on purpose by an earlier hook still applies to the pass. When an after hook fails, the entry value may be exactly the inversion it was about to remove. There I go back to the value renderCamera() started with, because the pass is already drawn. For a nested render inside a mirror hook that starting value is true, which is correct for the outer hook.

Both loops contain the same liveness test, so one file-local function, callHook(), can take the test, the call and the handler, with the hook given as a pointer to member. The call stays virtual through that pointer. Wrapping each loop in a try block would be shorter, but the first failing hook would then silence all the hooks after it, which is the same defect on a smaller scale. A single try around renderCamera() in render() would lose the whole pass and would not help a caller that uses renderCamera() directly, as the desktop renderer does.

The error has to name its source. A hook may destroy its own component, or even the camera, before it fails, so nothing may be read from the component after the call. I read instanceId() beforehand, which is only an integer, and ask the camera reference for the path inside the handler, with a fallback text when the camera is gone. Building the path before every call would allocate a string for each hook in each frame just to cover a rare case.

For component 17 on "Rear" the log line reads: beforeCameraRender of component 17 on "Rear": missing reference to Light; rendering goes on. A hook that fails in every frame logs in every frame. I accept that, because suppressing repeats would need state that lives between frames, and the fault is one that somebody has to fix anyway.

Visuals need slightly different handling, because collect() appends to a list shared by the whole pass. Suppose the list holds one draw, and the second visual appends one item and then throws before its next one. The list has grown to two, and keeping that item would draw half an object. collectDraws() notes the size first and resizes back to it on a fault, so the list returns to one, the third visual appends its draw, and the pass ends with two complete entries. The existing rule that collect() must not enable or disable visuals still holds, so the visual is alive when the handler asks for its path.

I catch MissingReference only. It is the exception that the reference type documents as contained, and it means that one component has lost its target. Something like a failed allocation says nothing about a single hook, and logging it as a component fault would hide it. Other exceptions therefore keep propagating out of render(), as they do today.

They should not leave the backend in the middle of a frame, though. render() gets a catch-all around the ordering and the loop that restores the culling value from the start of the frame, calls endFrame() and rethrows. beginFrame() stays outside the try block, since a frame that failed to begin should not be ended. The normal path still calls endFrame() once, after the last camera.

Some behaviour is deliberately left alone. A hook whose before call failed still gets its after call if it is enabled, since each call is judged separately and the after hook may be what cleans up. The early return for a camera that a before hook disabled or destroyed remains, and it still skips the after hooks. With no fault, the hooks, the pass and the backend calls come in the same order as now.

Tests should pin down the two-camera case with a throwing before hook: two passes, frames() up by one and renderCamera() returning true. A hook that inverts culling and then throws should leave invertCulling() false, and so should an after hook that throws before it switches culling off. A visual that appends and then throws should be absent from drawn() while its neighbours are present. Finally, a hook that throws some other exception should let it reach the caller of render() with frames() still advanced.

@@ -345,6 +345,22 @@
 void Graphics::removeVisual(Visual& v) {
   removeFrom(visuals_, v);
 }
+
+namespace {
+// Appends the draws of one visual. A missing reference costs only the visual that used it: the
+// fault is logged and the other visuals of the pass are still drawn.
+void collectDraws(Graphics& g, Visual& v, std::vector<DrawItem>& draws) {
+  const std::size_t before = draws.size();
+  try {
+    v.collect(g, draws);
+  } catch (const MissingReference& e) {
+    // Items appended before the fault go too, so that no visual is drawn by half.
+    draws.resize(before);
+    Log::error("collect of \"" + v.object().path() + "\": " + e.what() +
+               "; the visual is left out of this pass");
+  }
+}
+}  // namespace
 
 void Graphics::buildPass(Camera& c, CameraPass& pass) {
   pass.camera = &c;
@@ -377,7 +393,7 @@
   // walked directly, so collect() must not enable or disable visuals. Lights, in contrast, are not
   // filtered by layer.
   for (Visual* v : visuals_)
-    if (c.drawsLayer(v->object().layer)) v->collect(*this, pass.draws);
+    if (c.drawsLayer(v->object().layer)) collectDraws(*this, *v, pass.draws);
   pass.lights.clear();
   for (Light* l : lights_) pass.lights.push_back(l->item());
 }
@@ -405,6 +421,32 @@
   return order;
 }
 
+namespace {
+using CameraHook = void (CameraRenderHooks::*)(Camera&);
+
+// Calls one camera hook of one component. A missing reference is contained here, at the hook that
+// used it: it is logged and the caller goes on. The failed hook may have stopped between turning
+// inverted culling on and off, so the switch is then set to cullingOnFault.
+void callHook(Graphics& g, const Ref<Component>& hook, const Ref<Camera>& cam, CameraHook moment,
+              const char* momentName, bool cullingOnFault) {
+  // Checked right before the call, since an earlier hook may have destroyed or disabled this one,
+  // or destroyed the camera.
+  Component* comp = hook.get();
+  if (!comp || !comp->isActiveAndEnabled() || !cam) return;
+  // Read now, because the hook may destroy its own component before it fails.
+  const int id = comp->instanceId();
+  try {
+    (dynamic_cast<CameraRenderHooks*>(comp)->*moment)(*cam);
+  } catch (const MissingReference& e) {
+    g.setInvertCulling(cullingOnFault);
+    const std::string where =
+        cam ? "\"" + cam->object().path() + "\"" : std::string("a destroyed camera");
+    Log::error(std::string(momentName) + " of component " + std::to_string(id) + " on " + where +
+               ": " + e.what() + "; rendering goes on");
+  }
+}
+}  // namespace
+
 bool Graphics::renderCamera(Camera& cam) {
   if (!cam.isActiveAndEnabled()) return false;
   // Hooks may enable, disable or destroy anything, the camera included: work from references.
@@ -414,11 +456,12 @@
   std::vector<Ref<Component>> hooks;
   for (Component* comp : cam.object().components())
     if (dynamic_cast<CameraRenderHooks*>(comp)) hooks.emplace_back(comp);
-  // Checked again right before each call, since an earlier hook may have destroyed or disabled
-  // this one, or destroyed the camera that cam refers to.
+  const bool cullingAtStart = invertCulling_;
+  // A before hook that fails gives back the culling it found, which an earlier hook may have
+  // inverted for this pass on purpose.
   for (const Ref<Component>& h : hooks)
-    if (Component* comp = h.get(); comp && comp->isActiveAndEnabled() && ref)
-      dynamic_cast<CameraRenderHooks*>(comp)->beforeCameraRender(cam);
+    callHook(*this, h, ref, &CameraRenderHooks::beforeCameraRender, "beforeCameraRender",
+             invertCulling_);
   // The reference is tested first because cam must not be touched once destroyed. Leaving here
   // also skips the after hooks, even though before hooks have run.
   if (!ref || !cam.isActiveAndEnabled()) return false;
@@ -427,21 +470,33 @@
   // hook in between.
   buildPass(cam, pass_);
   backend_->drawPass(pass_);
+  // An after hook may fail just before it ends an inversion made for this pass, so here the
+  // culling goes back to what it was before any hook ran.
   for (const Ref<Component>& h : hooks)
-    if (Component* comp = h.get(); comp && comp->isActiveAndEnabled() && ref)
-      dynamic_cast<CameraRenderHooks*>(comp)->afterCameraRender(cam);
+    callHook(*this, h, ref, &CameraRenderHooks::afterCameraRender, "afterCameraRender",
+             cullingAtStart);
   return true;
 }
 
 void Graphics::render() {
+  const bool cullingAtStart = invertCulling_;
   backend_->beginFrame();
-  // Ordered once per frame; a camera enabled by a hook waits for the next frame.
-  frameCameras_.assign(cameras_.begin(), cameras_.end());
-  sortByOrder(frameCameras_);
-  // A camera destroyed by an earlier hook yields null and is skipped; one merely disabled is
-  // turned away by renderCamera().
-  for (const Ref<Camera>& ref : frameCameras_)
-    if (Camera* cam = ref.get()) renderCamera(*cam);
+  try {
+    // Ordered once per frame; a camera enabled by a hook waits for the next frame.
+    frameCameras_.assign(cameras_.begin(), cameras_.end());
+    sortByOrder(frameCameras_);
+    // A camera destroyed by an earlier hook yields null and is skipped; one merely disabled is
+    // turned away by renderCamera().
+    for (const Ref<Camera>& ref : frameCameras_)
+      if (Camera* cam = ref.get()) renderCamera(*cam);
+  } catch (...) {
+    // Missing references are contained where they happen; anything else is for the caller. The
+    // backend still gets the end of the frame it began, and the next frame starts with the
+    // culling this one started with.
+    invertCulling_ = cullingAtStart;
+    backend_->endFrame();
+    throw;
+  }
   backend_->endFrame();
 }
 
